Four print tests in TestStampa each repeat the same steps to read back what was printed: pick the recorded PDF, get its text and split it into lines. Three of them also count its pages. The rule that a check must never settle on one of several documents holds only because each test remembers to go through the same helper first. Please have that reading done in one place, so that the tests state what they expect of the printout. The existing checks and their expected values must stay as they are, and a run that records no document or several must still fail.

Each of these tests starts from the list returned by Stampante::DocumentiPerTest() and passes it to Unico, which yields a path only when the list holds exactly one entry. From there the tests go their own ways through SupportoStampa: listatoPdf calls Pagine, Testo and Righe in three statements, pagineListato and opzioniListato call Pagine and then nest Righe around Testo, and tipoSistemaListato nests the whole chain in one expression. The chain is the same every time, but a reader has to unpick it in four places to see that.

The weak point is that Unico guards only the path. It returns a plain QString, and the caller still has to know which functions to apply to it and in what order. A new test could just as easily take DocumentiPerTest().first() and lose the guard. I want the guard and the reading to be one step, so that the obvious way to get the lines of a printout is also the safe one.

I therefore replace Unico with LeggiUnico, which takes no argument and returns a small struct, DocumentoLetto, holding the page count, the text and the lines. I put it in the anonymous namespace of this file and not in the SupportoStampa header, because the one-document rule already lives here and the header's functions stay useful for any path. The tests that need several of the values unpack them with a structured binding, which lets the later assertions keep the names testo and righe. The page count is bound as nPagine, because pagineListato already has a fetched pagine holding the expected count.

I considered a struct that keeps the path and offers member functions for pages, text and lines. It would start only the tools a test asks for, but in listatoPdf the text and the lines are both needed, so pdftotext would run twice or the struct would need a cache. Plain values are simpler. The cost is that tipoSistemaListato, which looks only at the lines, now also triggers a page count through pdfinfo for each of its data rows. I accept one short extra process per row for a single way of reading.

The case that needs care is a recording that does not hold exactly one document. Take an empty list in listatoPdf: today Unico gives an empty string, pdfinfo is started on it and presumably fails, and Pagine then returns -1, so the comparison with 2 fails. With LeggiUnico the size test returns early with pagine at its initial value of -1, and the same comparison fails without starting any tool. A list of two PDFs takes the same path in both versions, so neither of the two is picked.

In tipoSistemaListato there is no page comparison to catch this. With no document, the lines are empty under the present code and under the new code, so filtering them for "TIPO DI SISTEMA" gives an empty list, which differs from the expected list of one line. With one good document the values come from the same three functions applied to the same path. In opzioniListato, for instance, a correct printout still has to give 1 page and 7 lines.

One ordering detail does change. In the three tests that compare the page count, the text used to be extracted only after that comparison had passed, and now it is extracted before. This has no effect on the outcome, since reading a PDF does not alter it and the page comparison still comes ahead of every check on the lines. That matters in pagineListato, where the assertions on the lines that follow should not be reached with an empty document.

No new test is needed, because the four existing ones exercise the helper with their present expectations, and those are what pin the behaviour down. The comment that explained Unico moves to LeggiUnico and now mentions the -1, so that a failure reporting -1 pages can be traced to a missing or surplus document. It can also mean that pdfinfo itself failed, as it can today.

@@ -32,10 +32,24 @@
 // Stampante::TestoNessunaStampante().
 const QString Annullata = QStringLiteral("La stampa è stata annullata per il seguente motivo: ");
 
-// Returns the path only when exactly one document was recorded. With none or several it returns an
-// empty string, so the checks that follow never silently pick one of several documents.
-QString Unico(const QStringList &documenti) {
-    return documenti.size() == 1 ? documenti.first() : QString();
+// A printed document read back: its page count, its text and the non-empty lines of that text.
+struct DocumentoLetto {
+    int pagine = -1;
+    QString testo;
+    QStringList righe;
+};
+
+// Reads the document back only when exactly one was recorded. With none or several the result has
+// -1 pages and no text, so the checks that follow never silently pick one of several documents.
+DocumentoLetto LeggiUnico() {
+    DocumentoLetto letto;
+    const QStringList documenti = Stampante::DocumentiPerTest();
+    if (documenti.size() != 1) return letto;
+    const QString pdf = documenti.first();
+    letto.pagine = SupportoStampa::Pagine(pdf);
+    letto.testo = SupportoStampa::Testo(pdf);
+    letto.righe = SupportoStampa::Righe(letto.testo);
+    return letto;
 }
 } // namespace
 
@@ -164,11 +178,9 @@
         Percentuali().GaranziaMin = "1 AMBO CON 2 NUMERI";
         QVERIFY(SupportoStampa::StampaListato());
         QVERIFY(MsgBox::Mostrati().isEmpty());
-        const QString pdf = Unico(Stampante::DocumentiPerTest());
+        const auto [nPagine, testo, righe] = LeggiUnico();
         // Two pages: the heading and summary on the first, the columns on the second.
-        QCOMPARE(SupportoStampa::Pagine(pdf), 2);
-        const QString testo = SupportoStampa::Testo(pdf);
-        const QStringList righe = SupportoStampa::Righe(testo);
+        QCOMPARE(nPagine, 2);
         const QString oggi = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
         // The summary set with a double blank and a trailing blank shows up as "Ambo € 1, , ,":
         // the extracted lines carry single blanks and no trailing blank.
@@ -230,10 +242,9 @@
         QFETCH(int, pagine);
         PreparaSistema(colonne, 3);
         QVERIFY(SupportoStampa::StampaListato(true, false, true));
-        const QString pdf = Unico(Stampante::DocumentiPerTest());
-        QCOMPARE(SupportoStampa::Pagine(pdf), pagine);
+        const auto [nPagine, testo, righe] = LeggiUnico();
+        QCOMPARE(nPagine, pagine);
         // Every column is printed exactly once: the last one ends the document.
-        const QStringList righe = SupportoStampa::Righe(SupportoStampa::Testo(pdf));
         // Testo() is indexed from 0 here, so colonne-1 is the last column. Its blanks are
         // collapsed to match the extracted line.
         const QString ultima = QString::fromStdString(Principale()->Griglia().Testo(colonne - 1));
@@ -276,8 +287,7 @@
         Area().nGaranzia = garanzia;
         Area().bGaranzia100 = cento;
         QVERIFY(SupportoStampa::StampaListato(true, false, false));
-        const QStringList righe =
-            SupportoStampa::Righe(SupportoStampa::Testo(Unico(Stampante::DocumentiPerTest())));
+        const QStringList righe = LeggiUnico().righe;
         // Exactly one system-type line is printed.
         QCOMPARE(righe.filter(QStringLiteral("TIPO DI SISTEMA")),
                  QStringList{"TIPO DI SISTEMA: " + riga});
@@ -323,9 +333,8 @@
             Clicca(f, QStringLiteral("Command1"));
             QVERIFY(passi.Completati());
         }
-        const QString pdf = Unico(Stampante::DocumentiPerTest());
-        QCOMPARE(SupportoStampa::Pagine(pdf), 1);
-        const QStringList righe = SupportoStampa::Righe(SupportoStampa::Testo(pdf));
+        const auto [nPagine, testo, righe] = LeggiUnico();
+        QCOMPARE(nPagine, 1);
         // Seven lines of heading only. The last is a row of 62 asterisks, as wide as the
         // PRONOSTICO banner (25 + 1 + 10 + 1 + 25 characters).
         QCOMPARE(righe.size(), 7);
